bench_reading always draws both kinds of document in all the conditions, and `--pages` only changes how many pages each combination gets. Someone working on one weak spot, such as identity cards taken at an angle, has to wait for the whole set. Please add `--kind` and `--condition`, both repeatable, which limit a run to the named kinds and conditions. The pages drawn must be the same ones a full run draws for them. An unknown name should end the program with the accepted names, and a limited run should say what it covers. Output without these options stays the same.

The benchmark measures how well our library and Tesseract read generated pages, per condition and overall. The pages come from three nested loops in `main`: over `DocKind::Passport` and `DocKind::IdCard`, over the values from 0 to `kConditionCount`, and over `perCondition`. The first two loops have fixed ranges. The options are `--pages`, `--ours` and `--detail`, and of these `--pages` alone affects what is drawn, because it sets the number of pages per combination.

This makes a focused run expensive. With the default of 30 pages and the seven conditions of `kConditionCount`, a run draws 2 times 7 times 30, which is 420 pages. Tesseract reads each page both whole and as the zone's rectangle. Someone who is tuning the reader for one condition on one kind of document needs 30 of those 420 pages. Lowering `--pages` does not help, because it thins out the interesting combination as much as the others and makes its rates coarser.

I therefore want two options, `--kind` and `--condition`, which take the names that the program already prints. `KindName` gives "passport" and "idcard", and `ConditionName` gives "scan", "angle" and so on. `SampleDocs.h` also declares `ParseCondition`, which turns a condition's name into its value, so I can use that directly. There is no such function for kinds, so I compare the argument with `KindName` for the two kinds. This keeps the change inside the benchmark.

The restriction lives in a small struct, `Selection`, with one list of kinds and one list of conditions. An empty list means that nothing is restricted, so a run without the options takes every combination exactly as before. Giving an option several times adds to its list, so two conditions can be compared in one run. A comma-separated value would do the same, but it needs its own splitting and a rule for empty parts, whereas a repeated option fits the existing argument loop.

The seeds are the most delicate point. A page's seed is 100000 plus `c * 1000 + i`, where `c` is the position of the condition in the enumeration. If I looped over the chosen conditions and counted them from 0, angle pages drawn alone would get the seeds that belong to scan pages in a full run. The figures of a restricted run could then not be compared with the same row of a full run. So I leave the loops over kinds and conditions as they are and skip unwanted combinations with `continue`, which keeps `c` and therefore the seeds unchanged.

Take `--kind idcard --condition angle` as an example. Today the argument loop has no branch for `--kind`, so the program does not accept the command at all. With the change, passports are skipped, and for identity cards only `c` equal to 1 gets through. The run draws 30 pages with the seeds 101000 to 101029, which are the seeds a default run uses for the angle pages of identity cards. A run with `--condition angle` alone draws 60 pages, because both kinds take part.

Repeating the same name must not draw a page twice, since that would write the same file again and count its figures double. `Selection` avoids this because its lists are only asked whether they contain a value. The loops still visit each combination once, whatever the lists hold. For the same reason, the order of the options has no effect on the order of the pages: passports come before identity cards, and conditions follow their enumeration.

A mistyped name should not silently fall back to the full set, and an empty run would be just as misleading. When `AddKind` or `AddCondition` answers false, the program therefore prints the unknown name together with the known ones and returns 2, the same code that a bad `--pages` value gives. The known names come from an empty `Selection`, whose `KindNames` and `ConditionNames` list everything because nothing is restricted. That way the message needs no separate list, which could go stale when a condition is added.

An option without its value needs no special handling. The new branches require `i + 1 < argc`, like the one for `--pages`, so a trailing `--kind` matches none of them. It should then reach the same usage answer as a trailing `--pages`. The usage text and the comment at the top of the file both have to mention the new options, since these are the two places where a user looks for them.

The result tables need no new logic. `PrintRow` is called only for a row that has figures, so a condition or kind that was not drawn gets no row. I add a short comment there, because this check now matters for normal use. The row named "all" is different: it is still printed, but in a restricted run it covers only part of the pages. Someone who reads a saved output later could take it for the overall figure.

For that reason a restricted run prints one more line directly after the page count. For the example above it reads "only kinds: idcard, conditions: angle". If only the kind is given, the line still lists all the conditions, so the reader does not have to remember what an omitted option means. Without the options the line does not appear, and scripts that read today's output see no difference. The comment about seeds also has to change, because it says that each run draws the same pages, while now a page is the same only in the runs that draw it.

A check of this change should pin down a few things. A run without the new options should report the same number of pages as before and no extra line. A run restricted to one condition should show the same character, line and document rates in that condition's row as a full run with the same `--pages` value, whereas times will vary. A condition given twice should not change the page count. An unknown name should end the program with code 2 and show the accepted names before any page is drawn.

@@ -3,8 +3,13 @@
 // card interface) and by Tesseract (zone alphabet only) on the whole page
 // and on the zone's true rectangle. Prints character accuracy, exact-line
 // and exact-document rates and time per page, per condition and overall.
-//   bench_reading [--pages N] [--ours] [--detail]
+//   bench_reading [--pages N] [--kind K]... [--condition C]... [--ours] [--detail]
 //     --pages N   N pages of each kind per condition (30)
+//     --kind K    only documents of this kind, passport or idcard; may be
+//                 repeated (both)
+//     --condition C
+//                 only pages in this condition, named as in the tables; may be
+//                 repeated (all)
 //     --ours      our library only (no Tesseract)
 //     --detail    where our reading loses characters: each wrong line, the
 //                 count of lines missing, of the wrong length and of the right
@@ -39,6 +44,47 @@
 struct Sample {
     pxsample::Truth truth;
     std::string path;
+};
+
+// The kinds and conditions a run draws. An empty list restricts nothing, so a run without the
+// options draws each kind in each condition.
+struct Selection {
+    std::vector<DocKind> kinds;
+    std::vector<Condition> conditions;
+    bool Has(DocKind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    bool Has(Condition cond) const {
+        return conditions.empty() || std::find(conditions.begin(), conditions.end(), cond) != conditions.end();
+    }
+    // Both take a name as the tables print it and answer false for an unknown one.
+    bool AddKind(const std::string& name) {
+        for (DocKind kind : {DocKind::Passport, DocKind::IdCard}) {
+            if (name != pxsample::KindName(kind)) continue;
+            kinds.push_back(kind);
+            return true;
+        }
+        return false;
+    }
+    bool AddCondition(const std::string& name) {
+        Condition cond = Condition::Scan;
+        if (!pxsample::ParseCondition(name, &cond)) return false;
+        conditions.push_back(cond);
+        return true;
+    }
+    // The names of what is drawn, each after a space. An empty selection gives every known name.
+    std::string KindNames() const {
+        std::string names;
+        for (DocKind kind : {DocKind::Passport, DocKind::IdCard})
+            if (Has(kind)) names += std::string(" ") + pxsample::KindName(kind);
+        return names;
+    }
+    std::string ConditionNames() const {
+        std::string names;
+        for (int c = 0; c < pxsample::kConditionCount; ++c)
+            if (Has(static_cast<Condition>(c))) names += std::string(" ") + pxsample::ConditionName(static_cast<Condition>(c));
+        return names;
+    }
 };
 
 // Figures of one reader over a set of pages.
@@ -317,7 +363,8 @@
 int main(int argc, char** argv) {
     int perCondition = 30;
     bool oursOnly = false, detail = false;
-    const char* usage = "usage: bench_reading [--pages N] [--ours] [--detail]\n";
+    Selection selection;
+    const char* usage = "usage: bench_reading [--pages N] [--kind K]... [--condition C]... [--ours] [--detail]\n";
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
@@ -329,6 +376,17 @@
                 return 2;
             }
             perCondition = static_cast<int>(v);
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+            if (!selection.AddKind(argv[++i])) {
+                std::fprintf(stderr, "unknown kind '%s', known:%s\n", argv[i], Selection().KindNames().c_str());
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--condition") == 0 && i + 1 < argc) {
+            if (!selection.AddCondition(argv[++i])) {
+                std::fprintf(stderr, "unknown condition '%s', known:%s\n", argv[i],
+                             Selection().ConditionNames().c_str());
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--ours") == 0) {
             oursOnly = true;
         } else if (std::strcmp(argv[i], "--detail") == 0) {
@@ -359,10 +417,13 @@
     for (DocKind kind : {DocKind::Passport, DocKind::IdCard}) {
         for (int c = 0; c < pxsample::kConditionCount; ++c) {
             const Condition cond = static_cast<Condition>(c);
+            // Skipping keeps c, and with it the seeds below, as in a full run, so the figures of a
+            // restricted run compare with the same rows of a full one.
+            if (!selection.Has(kind) || !selection.Has(cond)) continue;
             for (int i = 0; i < perCondition; ++i) {
-                // Seeds are fixed, so each run draws the same pages: condition 2, page 5 has seed
-                // 102005. From 1000 pages on, seeds recur in the next condition, but the file name
-                // also carries the condition.
+                // Seeds are fixed, so a page is the same in each run that draws it: page 5 of
+                // condition 2 has seed 102005. From 1000 pages on, seeds recur in the next
+                // condition, but the file name also carries the condition.
                 const uint32_t seed = 100000u + static_cast<uint32_t>(c * 1000 + i);
                 const pxsample::Photo photo = pxsample::MakePhoto(kind, pxsample::RandomIdentity(kind, seed), cond, seed);
                 Sample s{photo.truth, std::string(folder) + "/" + pxsample::KindName(kind) + "-" +
@@ -381,6 +442,10 @@
         }
     }
     std::printf("%zu pages (%d of each kind per condition) in %s\n", samples.size(), perCondition, folder);
+    // The row "all" covers only the pages drawn, so a restricted run says which these are.
+    if (!selection.kinds.empty() || !selection.conditions.empty())
+        std::printf("only kinds:%s, conditions:%s\n", selection.KindNames().c_str(),
+                    selection.ConditionNames().c_str());
 
     // Figures by reader, then by row label.
     std::map<std::string, std::map<std::string, Tally>> figures;
@@ -474,6 +539,7 @@
         std::printf("\n%s (zone lines: character accuracy, exact lines, exact documents, time)\n", reader.first.c_str());
         for (const std::string& row : rows) {
             const auto it = reader.second.find(row);
+            // A kind or condition that was not drawn has no figures and gets no row.
             if (it != reader.second.end()) PrintRow(row.c_str(), it->second);
         }
     }
